Gathering a large file through GetNewTF gets slower as the file grows. The buffer grows in 8192-byte steps, and each growth copies the bytes already held into a new allocation. While it copies, old and new storage exist together, so memory can run out at about half the size that would otherwise fit, and then everything gathered is lost. Appending should leave the bytes already gathered where they are, and MakeTF should write the same file without first needing them in one contiguous piece. Return values, file mode and the release of the buffer must stay as they are.

GetNewTF collects bytes in one contiguous std::vector<uint8_t>. The first call reserves kTfFirstSize, which is 65535 bytes. When a chunk no longer fits, the code computes how many kTfStep units of 8192 bytes cover the shortfall and reserves that much more. MakeTF then wraps the whole vector in a string_view and passes it to replaceFileContent.

The trouble lies in the fixed step. Each reserve beyond the current capacity allocates a new array and copies everything gathered so far into it. Because the capacity rises by a constant amount and not by a factor, the number of copies rises linearly with the size, and so does the cost of each copy. The total work is therefore quadratic in the size of the file.

Take 1048576 bytes arriving in chunks of 4096, and assume that reserve allocates exactly what it is asked for. The present code reallocates 121 times after the first reserve. The first of these growths moves 61440 bytes and the last moves 1044480, and together they copy 66908160 bytes to gather about one million. Ten times the data costs roughly a hundred times the copying.

Memory suffers as well. During the last growth in that example, the old array of 1048575 bytes and the new one of 1056767 bytes are alive at the same time. If the second allocation fails, the bad_alloc handler drops everything gathered so far. A caller can thus lose the whole file although the few kilobytes it actually added would have fitted easily.

The smallest remedy would be to leave growth to the vector or to double the capacity explicitly. That would make the total copying linear, but it would still move the old bytes at each growth and still need both arrays at once, so the memory problem would remain. Since nothing in GetNewTF needs the bytes to be contiguous, I prefer storage that never moves them at all.

So I introduce a small TfBuffer class that holds a vector of blocks, each reserved at kTfBlockSize, 65536 bytes. Its append function fills the last block up to that size and adds another when it is full. A block's room is reserved before the block joins the list, so inserting into it never reallocates. When the outer vector grows, it moves only the block objects, while their bytes stay where they are. With the 1048576-byte example the result is exactly 16 full blocks, and each gathered byte is copied once, from the caller's chunk into its block.

A chunk that straddles a boundary shows the difference well. With 65000 bytes held and 2000 new ones, the present code needs 67000, finds a shortfall of 1465 against the capacity of 65535, and reallocates to 73727 while copying the 65000 old bytes. With blocks, 536 bytes complete the first block and the remaining 1464 go into a second one. The first 65000 bytes are not touched.

MakeTF has to follow, because there is no longer a single range to wrap in a string_view. Joining the blocks into one string just before writing would bring back the doubled memory at the worst moment. The platform library already offers replaceFileByWriting, which gives a callback the temporary file's descriptor, and writeAllAt, which writes at an offset and retries short writes. TfBuffer::writeTo walks the blocks, writes each one at the running offset, and returns the first failing Status.

That keeps the replacement behaviour that replaceFileContent gives today. The platform header documents replaceFileByWriting as the same operation for content made while it is written, and both default to flushing to disk. I pass the same 0644 mode. A failure in any block reaches replaceFileByWriting through the callback's Status, and MakeTF returns 0 for it as it does now.

The failure contract of GetNewTF also stays. If a block cannot be allocated partway through a chunk, part of that chunk may already be stored, but the handler releases the whole buffer and returns 0, so the partial state never survives the call. MakeTF still releases the buffer whether or not the write succeeded. In both places the release swaps with an empty vector, which gives the memory back instead of only clearing the contents.

Empty input needs a moment's thought. An empty span leaves append at once, and GetNewTF returns 1 as before, although it no longer reserves a first block for it. MakeTF on an empty buffer runs writeTo with no blocks, which writes nothing and reports success, so the result should be an empty file, as with an empty string_view today. A chunk larger than a block simply spreads over several: 200000 bytes into an empty buffer fill three blocks and put 3392 bytes into a fourth.

There is a small price. The last block may be mostly unused, so 70000 gathered bytes reserve 131072 where the present code reserves 73727 if they arrive in small chunks. The slack is always less than one block, however, and it does not grow with the file. Writing takes one writeAllAt call per block instead of a single write, which should hardly matter next to the flush to disk.

The existing tests gather ten bytes, then three, and write each set out, so they cover a reuse of the buffer after MakeTF but probably not a block boundary. A useful test would append chunks whose lengths do not divide 65536, go past several blocks, and compare the written file byte for byte with the input. It should also cover a total of exactly 65536 bytes, one chunk larger than a block, and a MakeTF call with nothing gathered. An unwritable target followed by a fresh GetNewTF and MakeTF would confirm that a failed write leaves no old bytes behind.

@@ -4,13 +4,18 @@
  * writer installed by the caller. They share the page list, an atomic minimum-line-words setting,
  * the last document message and a growing byte buffer. FFFToScreen and BMToFFF store the loader's
  * or saver's message, which LastDocumentMessage then returns. Bytes go into the buffer through
- * repeated GetNewTF calls, and MakeTF then writes them to a file and empties the buffer.
+ * repeated GetNewTF calls, and MakeTF then writes them to a file and empties the buffer. The
+ * buffer is a list of equal blocks, so neither gathering nor writing needs the bytes in one piece.
  */
 #include "pelmar/imaging/document_exports.h"
 
+#include <sys/types.h>
+
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pelmar/platform/file_lock.h"
@@ -24,13 +29,59 @@
 DocumentMessage gLastMessage = DocumentMessage::None;
 BitmapPageWriter gBitmapWriter = nullptr;
 
-// GetNewTF starts with 65535 bytes and grows in steps of 8192.
-constexpr size_t kTfFirstSize = 65535;
-constexpr size_t kTfStep = 8192;
+// The size of one block of the buffer that GetNewTF fills and MakeTF writes out.
+constexpr size_t kTfBlockSize = 65536;
+
+// The bytes gathered by GetNewTF, in blocks of kTfBlockSize. A full block stays where it is and
+// the next one is added behind it, so gathering more never copies the bytes already held.
+class TfBuffer {
+  public:
+    // Fills the last block and adds further ones as needed. For example, with 65000 bytes held
+    // and 2000 new ones, 536 go into the first block and 1464 into a second. Throws
+    // std::bad_alloc when memory runs out; some of the new bytes may then be stored already.
+    void append(std::span<const uint8_t> bytes) {
+        while (!bytes.empty()) {
+            if (blocks_.empty() || blocks_.back().size() >= kTfBlockSize)
+                addBlock();
+            std::vector<uint8_t>& block = blocks_.back();
+            std::span<const uint8_t> part =
+                bytes.first(std::min(bytes.size(), kTfBlockSize - block.size()));
+            block.insert(block.end(), part.begin(), part.end());
+            bytes = bytes.subspan(part.size());
+        }
+    }
+
+    // Writes the blocks one after another from offset 0; stops at the first failure.
+    Status writeTo(int fd) const {
+        off_t offset = 0;
+        for (const std::vector<uint8_t>& block : blocks_) {
+            std::string_view content(reinterpret_cast<const char*>(block.data()), block.size());
+            Status written = writeAllAt(fd, content, offset);
+            if (!written)
+                return written;
+            offset += static_cast<off_t>(block.size());
+        }
+        return Status::success();
+    }
+
+    // Drops all bytes and gives their memory back.
+    void release() { std::vector<std::vector<uint8_t>>().swap(blocks_); }
+
+  private:
+    // The room is reserved before the block joins the list, so filling it never reallocates.
+    void addBlock() {
+        std::vector<uint8_t> block;
+        block.reserve(kTfBlockSize);
+        blocks_.push_back(std::move(block));
+    }
+
+    std::vector<std::vector<uint8_t>> blocks_;
+};
+
 // A function-local static, so the buffer is built on first use and keeps its contents between
 // GetNewTF calls.
-std::vector<uint8_t>& tfBuffer() {
-    static std::vector<uint8_t> buffer;
+TfBuffer& tfBuffer() {
+    static TfBuffer buffer;
     return buffer;
 }
 
@@ -106,33 +157,23 @@
 }
 
 int GetNewTF(std::span<const uint8_t> bytes) {
-    std::vector<uint8_t>& buffer = tfBuffer();
+    TfBuffer& buffer = tfBuffer();
     try {
-        if (buffer.capacity() == 0)
-            buffer.reserve(kTfFirstSize);
-        size_t needed = buffer.size() + bytes.size();
-        if (needed > buffer.capacity()) {
-            // Capacity grows by whole steps, rounded up. For example, with capacity 65535, size
-            // 65000 and 2000 new bytes: needed is 67000 and the shortfall 1465, giving one step
-            // and a capacity of 73727.
-            size_t steps = (needed - buffer.capacity() + kTfStep - 1) / kTfStep;
-            buffer.reserve(buffer.capacity() + steps * kTfStep);
-        }
-        buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+        buffer.append(bytes);
         return 1;
     } catch (const std::bad_alloc&) {
         // On allocation failure all bytes gathered so far are dropped, not just the new chunk.
-        std::vector<uint8_t>().swap(buffer);
+        buffer.release();
         return 0;
     }
 }
 
 int MakeTF(std::string_view path) {
-    std::vector<uint8_t>& buffer = tfBuffer();
-    std::string_view content(reinterpret_cast<const char*>(buffer.data()), buffer.size());
-    Status written = replaceFileContent(std::string(path), content, 0644);
+    TfBuffer& buffer = tfBuffer();
+    Status written = replaceFileByWriting(std::string(path), 0644,
+                                          [&buffer](int fd) { return buffer.writeTo(fd); });
     // The buffer is emptied and freed whether or not the write succeeded.
-    std::vector<uint8_t>().swap(buffer);
+    buffer.release();
     return written ? 1 : 0;
 }
 
